The reference expansion that the recurrence property tests compare against gives wrong occurrences for many rules whose start lies before 1970 at any time but midnight. Such a start is placed on the following day, and its hour, minute and second come out negative or zero, so rules with their own hours, for example, recur at the wrong minute or miss their first day. Local times before 1970 are valid input, and a reference that is wrong there cannot judge the fast expansion. Starts before 1970 should expand as correctly as later ones, whose results must stay the same.

Local times in this code are seconds since 1970 as if they were UTC, so a start before 1970 is a negative number. The reference takes such numbers apart with plain integer division and remainder, and in C++ both round towards zero. For a non-negative start that is the same as rounding down. For a negative one it is not, and the places that split the start into a day and a time of day go wrong.

The constructor is the first of these places. It subtracts `one.start % secondsPerDay` and divides by `secondsPerDay`. For a start of -48600, which is 1969-12-31 at 10:30, the remainder is -48600, the difference is 0, and `m_start` becomes 1970-01-01. That is the following day, with another weekday, another month and another year. The comment below the initialisers says that a rule with no day part of its own gets its day from the start, so a monthly rule probably recurs on the 1st there instead of the 31st.

`startTime()` has the matching flaw. It returns `m_case.start % secondsPerDay`, which is -48600 for the same start, although a time of day should lie between 0 and 86399. The two mistakes cancel out when every part of the time is taken from the start, because the wrong day plus the negative time is the right local time again. This makes the problem easy to overlook: a daily rule without time parts looks fine.

They stop cancelling as soon as the rule brings an hour of its own. Take that start of -48600 with a daily rule and the hours 10 and 12. `addTimes` asks `expanded` for the minutes with `startTime() / 60 % 60`, which is -30. On 1970-01-01, where midnight is 0, the loops then push 34200 and 41400, which are 09:30 and 11:30. The right times are 10:30 and 12:30. The times of 1969-12-31 are probably missing as well, since the period number is most likely counted from `m_start`, and a negative number returns early.

With the start rounded down, the same rule gives `m_start` as 1969-12-31 and `startTime()` as 37800, hence hour 10, minute 30 and second 0. The midnight of that day is -86400, so the period holds -48600 and -41400, which are 10:30 and 12:30 on the last day of 1969. The next day gives 37800 and 45000, again 10:30 and 12:30.

`addUnits` fails in the same way for rules below a day. For an hourly rule that starts at -1800, which is 23:30 on 1969-12-31, `m_case.start % unit` is -1800 and `firstUnit` becomes 0, so the start is rounded up to the next hour. If the rule lists only hour 23, the unit at 82800 passes, the minute is -30, and the result is 81000, which is 22:30 on 1970-01-01. With a remainder taken from a proper time of day, 84600 % 3600 is 1800 and `firstUnit` is -3600. That hour is unit 0 and yields -1800, the start itself, and unit 24 yields 84600, which is 23:30 one day later.

I could correct each remainder where it stands, by adding the divisor and taking the remainder again. That would leave the same subtle arithmetic in the constructor, in `startTime()`, in both expanding functions and in the calculation of the last day. I prefer to decide the rounding once. `std::chrono::floor<days>` on a `sys_seconds` does exactly this, and the file already works with `sys_days`, so a small `dayOf` and its counterpart `midnightOf` fit in well.

Once `m_start` is right, `startTime()` can simply be the distance from its midnight to the start. It is then never negative, and ordinary division splits it safely into hour, minute and second. The rounding in `addUnits` can use it too: a day is a whole number of hours, minutes and seconds, so `startTime() % unit` is what the start is past the beginning of its unit, on either side of 1970.

Shifting a whole case forward by a multiple of 400 years would also avoid negative numbers, since the Gregorian calendar repeats in that time. But the until time, `last` and the results would have to be shifted too, and a case maps skipped times through `existingLocalTime`, which would then see other numbers. That is more to get wrong than a division that rounds down.

Both `addTimes` and `addUnits` derive the start's minute and second for themselves and both run nested loops over the expanded values. I would rather not repair that twice, so I put the split into `clockTimeOf`, the choice of expanding parts into `expandedParts`, and the loops into `appendTimes`. A period that begins at midnight gets hours, minutes and seconds, an hour gets minutes and seconds, a minute gets seconds, and a second gets a single 0 for each. That is what the present sets amount to.

The filtering side needs the same care, because `addUnits` lets the frequency's own unit and the larger ones reject a unit. Hours always filter there, minutes filter for minutely and secondly rules, and seconds only for secondly ones. The present code expresses this by comparing `unit` with 60 and 1, and `passesTimeParts` can express it by comparing frequencies. This relies on `Frequency` being ordered from `secondly` up to `yearly`, which `isBelowDay()` already depends on.

For starts from 1970 on, nothing changes: rounding down and rounding towards zero agree for non-negative numbers, so `m_start`, `startTime()` and `firstUnit` keep their values. A negative start exactly at midnight already has remainder 0 and lands on the right day, so whole-day cases are unaffected too. `expanded` keeps erasing second 60, and because its sets are sorted and the loops stay nested by hour, minute and second, times within a period still ascend.

The last day in `periodsThrough` has the same division. For a negative `last` it picks the day after the right one, which probably only makes the loop look at days whose times are discarded later. It is not the cause of wrong occurrences, but it should go through `dayOf` as well, so that a single rule holds for turning a local time into a day.

The property test cuts the result of `through` to a window and compares it with the fast expansion. Whether `randomDay` ever returns a day below 0 still has to be checked; if it does not, the random cases do not reach this code path. A fixed test should pin down the two examples above, the daily rule from -48600 with hours 10 and 12 and the hourly rule from -1800 with hour 23, together with a monthly rule that starts on 1969-12-31 during the day. A start at midnight before 1970 and one after 1970 would guard what already works.

@@ -11,6 +11,7 @@
 using icalendar::Frequency;
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 namespace {
 
@@ -18,6 +19,17 @@
 // calendar's usual range.
 int yearOf(sys_days day) {
     return int(std::chrono::year_month_day(day).year());
+}
+
+// The day that a local time falls on. Local times before 1970 are negative, so this rounds down:
+// the last hour before 1970 is on 1969-12-31, where a plain division would give 1970-01-01.
+sys_days dayOf(std::int64_t localTime) {
+    return std::chrono::floor<days>(sys_seconds(std::chrono::seconds(localTime)));
+}
+
+// The local time at which a day begins, which is negative for the days before 1970.
+std::int64_t midnightOf(sys_days day) {
+    return sys_seconds(day).time_since_epoch().count();
 }
 
 sys_days newYear(int year) {
@@ -46,8 +58,8 @@
 // The values of a part that adds times, or that of the start if the part is missing. Second 60 is
 // never shown by a clock.
 std::set<std::int64_t> expanded(const std::vector<int>& numbers, std::int64_t start) {
-    // A set sorts the values and drops duplicates, so the nested loops in addTimes and addUnits
-    // produce times in ascending order.
+    // A set sorts the values and drops duplicates, so the nested loops in appendTimes produce
+    // times in ascending order.
     std::set<std::int64_t> result(numbers.begin(), numbers.end());
     if (numbers.empty()) {
         result.insert(start);
@@ -59,6 +71,64 @@
 // An empty part narrows nothing; a given part rejects every value it does not list.
 bool narrows(const std::vector<int>& numbers, std::int64_t value) {
     return !numbers.empty() && !contains(numbers, static_cast<int>(value));
+}
+
+// A time of day as a clock shows it.
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Takes seconds since midnight, which must not be negative.
+ClockTime clockTimeOf(std::int64_t sinceMidnight) {
+    return {sinceMidnight / secondsPerHour, sinceMidnight / secondsPerMinute % 60,
+            sinceMidnight % secondsPerMinute};
+}
+
+// What is added to the beginning of a period to get its times. The single 0 stands for a part that
+// does not expand.
+struct ClockParts {
+    std::set<std::int64_t> hours = {0};
+    std::set<std::int64_t> minutes = {0};
+    std::set<std::int64_t> seconds = {0};
+};
+
+// Only units shorter than the period expand: rules of a day or longer expand hours, minutes and
+// seconds, hourly rules minutes and seconds, minutely rules only seconds, and secondly rules
+// nothing. Each missing part takes the value of the start.
+ClockParts expandedParts(const RuleParts& rule, const ClockTime& start) {
+    ClockParts parts;
+    if (!rule.isBelowDay()) {
+        parts.hours = expanded(rule.hours, start.hour);
+    }
+    if (rule.frequency >= Frequency::hourly) {
+        parts.minutes = expanded(rule.minutes, start.minute);
+    }
+    if (rule.frequency >= Frequency::minutely) {
+        parts.seconds = expanded(rule.seconds, start.second);
+    }
+    return parts;
+}
+
+// For rules below a day: whether the unit that begins at this time of day is kept. The frequency's
+// own unit and the larger units only filter; for an hourly rule, only the hours do.
+bool passesTimeParts(const RuleParts& rule, const ClockTime& unitBegin) {
+    return !narrows(rule.hours, unitBegin.hour) &&
+           (rule.frequency > Frequency::minutely || !narrows(rule.minutes, unitBegin.minute)) &&
+           (rule.frequency > Frequency::secondly || !narrows(rule.seconds, unitBegin.second));
+}
+
+// Adds the times of the period, or of the day in it, that begins at this local time.
+void appendTimes(std::vector<std::int64_t>& period, std::int64_t begin, const ClockParts& parts) {
+    for (const std::int64_t hour : parts.hours) {
+        for (const std::int64_t minute : parts.minutes) {
+            for (const std::int64_t second : parts.seconds) {
+                period.push_back(begin + hour * secondsPerHour + minute * secondsPerMinute +
+                                 second);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +138,7 @@
 Reference::Reference(const Case& one)
     : m_case(one)
     , m_rule(one.parts)
-    , m_start(sys_days(days((one.start - one.start % secondsPerDay) / secondsPerDay))) {
+    , m_start(dayOf(one.start)) {
     // Runs after m_rule is copied, so a rule with no day part of its own gets its day from the
     // start before any day is tested.
     takeFromStart();
@@ -129,7 +199,7 @@
 
 Reference::Periods Reference::periodsThrough(std::int64_t last) const {
     Periods periods;
-    const sys_days lastDay = sys_days(days(last / secondsPerDay));
+    const sys_days lastDay = dayOf(last);
     // The whole of the first and of the last period, so that positions in them are right.
     const bool isWhole = !m_rule.isBelowDay();
     // Whole periods reach a year and a week beyond the calendar years of the start and of last,
@@ -262,7 +332,9 @@
 // -- times
 
 std::int64_t Reference::startTime() const {
-    return m_case.start % secondsPerDay;
+    // m_start is rounded down, so this is from 0 to secondsPerDay - 1 even for a start before 1970,
+    // where a remainder of the start itself would be negative.
+    return m_case.start - midnightOf(m_start);
 }
 
 void Reference::addTimes(sys_days day, Periods& periods) const {
@@ -272,7 +344,7 @@
     if (number < 0 || number % m_rule.interval != 0) {
         return;
     }
-    const std::int64_t midnight = day.time_since_epoch().count() * secondsPerDay;
+    const std::int64_t midnight = midnightOf(day);
     auto& period = periods[number];
     // Whole-day cases have one occurrence per day at midnight, with no times.
     if (m_case.wholeDays) {
@@ -281,13 +353,7 @@
     }
     // Each missing part takes the start's hour, minute or second, so a daily rule with no time
     // parts recurs at the start's time.
-    for (const std::int64_t hour : expanded(m_rule.hours, startTime() / 3600)) {
-        for (const std::int64_t minute : expanded(m_rule.minutes, startTime() / 60 % 60)) {
-            for (const std::int64_t second : expanded(m_rule.seconds, startTime() % 60)) {
-                period.push_back(midnight + hour * 3600 + minute * 60 + second);
-            }
-        }
-    }
+    appendTimes(period, midnight, expandedParts(m_rule, clockTimeOf(startTime())));
 }
 
 // Every hour, minute or second of the day.
@@ -298,32 +364,20 @@
                                                                  : 1;
     // The start rounded down to the unit; number counts units from it. For an hourly rule with
     // interval 3 starting at 10:20, firstUnit is 10:00 and 13:00 is unit 3, so it is kept.
-    const std::int64_t firstUnit = m_case.start - m_case.start % unit;
+    // A day is a whole number of units and startTime() is never negative, so its remainder is what
+    // the start is past the beginning of its unit, before 1970 too.
+    const std::int64_t firstUnit = m_case.start - startTime() % unit;
+    const ClockParts parts = expandedParts(m_rule, clockTimeOf(startTime()));
     for (std::int64_t time = 0; time < secondsPerDay; time += unit) {
-        const std::int64_t localTime = day.time_since_epoch().count() * secondsPerDay + time;
+        const std::int64_t localTime = midnightOf(day) + time;
         const std::int64_t number = (localTime - firstUnit) / unit;
-        // The frequency's own unit and the larger units only filter; for an hourly rule, the hours
-        // filter and the minutes and seconds expand.
         if (localTime < firstUnit || number % m_rule.interval != 0 ||
-            narrows(m_rule.hours, time / 3600) ||
-            (unit <= 60 && narrows(m_rule.minutes, time / 60 % 60)) ||
-            (unit == 1 && narrows(m_rule.seconds, time % 60))) {
+            !passesTimeParts(m_rule, clockTimeOf(time))) {
             continue;
         }
         // Every unit is its own period, so positions pick among the times within one hour, minute
         // or second.
-        auto& period = periods[number];
-        // Hourly rules expand minutes and seconds, minutely rules only seconds, and secondly rules
-        // nothing.
-        const auto minutes = unit == 3600 ? expanded(m_rule.minutes, startTime() / 60 % 60)
-                                          : std::set<std::int64_t>{0};
-        const auto seconds =
-            unit >= 60 ? expanded(m_rule.seconds, startTime() % 60) : std::set<std::int64_t>{0};
-        for (const std::int64_t minute : minutes) {
-            for (const std::int64_t second : seconds) {
-                period.push_back(localTime + minute * 60 + second);
-            }
-        }
+        appendTimes(periods[number], localTime, parts);
     }
 }
 
